The charmap tests say too little about a table that comes from a file. A failed load is checked only while the built-in table is active, and there are no checks for a second load, for UTF-8 conversion through a loaded table, for surrogate units in a table, or for parsing a buffer of the wrong size. The header promises a result for these cases, so a regression there would go unnoticed. Please cover them, and make it easy for a test to state which entries its table holds. The existing checks must stay.

The header makes several promises about a table read from a file. A failed load leaves the active table unchanged, an unpaired surrogate from a loaded table is written as U+FFFD, and ParseCharMapFile accepts exactly kCharMapFileSize bytes. The present cases touch this area, but they mostly look at one convenient state, so a faulty implementation could pass them.

The clearest weakness is in the failed-load case. After the failing calls it expects &ActiveCharMap() to equal &BuiltInCharMap(), and it expects the byte 0xA5 to give U+2022. Both checks hold if a failure leaves the table alone. They hold equally if a failure resets the table to the built-in one. The header promises the first behaviour, and only a failure that follows a successful load can tell the two apart.

A concrete input shows the difference. Suppose the hand-built table is active, so that "A" converts to U+0391, and a load of a missing file then fails. An implementation that falls back to the built-in table would give U+0041 for "A". The present checks accept that implementation, because nothing has been loaded when they run. With the new lines, the same sequence expects U+0391 and a table whose bytes equal the loaded file, so the fallback fails the test.

Writing more of these cases needs a better way to make a table. HandBuiltCharMapFile sets individual bytes through index expressions such as (0x41 - 32) * 2, and it can produce only one table. Copying that arithmetic into each new case would bury the part that matters, which is the unit each code stands for. I therefore want a helper that takes pairs of code and unit and fills a 448-byte buffer, with HandBuiltCharMapFile becoming one call to it.

CharMapFileBytes could also build such a file from a CharMap, and that would be shorter. I decide against it because it is part of the code under test. If the writer and the parser both swapped the two bytes of a unit, files made by the writer would still load correctly and the mistake would cancel out. The helper places the low byte first by itself, so the input stays independent of the program. For HandBuiltCharMapFile the result is the same as before: 0x91 and 0x03 for codes 0x41 and 0x42, 0x43 and 0x00 for code 0x43, and zero elsewhere.

Several cases also need to write a file and load it, and the file name has no meaning there. A small LoadTable method in the fixture does both with a local TempDir and returns the result of LoadCharMap, so that a test can assert on it. The fixture is a natural place for it, because TearDown already puts the built-in table back after each test. The cases that concern particular files, such as the short and the long one, keep their own folder and names.

The case for a loaded file checks UTF-16 conversions and one typed character, but no UTF-8 conversion. UTF-8 is what the clipboard and the windowing side hand over, so I add it in both directions. With the hand-built table, "AC" should become the bytes 0xCE 0x91 followed by the letter C, and 0xCE 0x91 should come back as "A". Comparing CharMapFileBytes(ActiveCharMap()) with the file also covers all 224 entries in one check, including the zero entries, which must stay zero in the table even though they convert to spaces.

Typed characters deserve a sharper check in the same place. The header says that printable ASCII gives itself, or its Option-layer byte, and that only other code points are looked up in the active table. The hand-built table has no entry for z and maps code 0x41 to alpha, so it is a good test of that rule. MapTypedChar('z', false) must still give 'z', and MapTypedChar('A', true) must still give 0x81. The bullet U+2022 has no code in this table, so it must give 0 as a typed character, although Utf16ToCharMap clips it to 0xFF.

A second load needs its own case because lookups run in two directions. If the reverse lookup were ever kept as a separate index, it could go stale while the forward table was correct. I load the hand-built table first, then one with U+03B2 at 0x41 and U+0391 at 0xF0. Alpha must then map to 0xF0 and no longer to "A". The byte "C" must convert to a space because its entry is now 0, while the unit U+0043 must still give "C", since a unit with no code becomes the smaller of itself and 255.

The surrogate promise can be tested only with a loaded table. I use a table with 0xD83D at 0x41, 0xDE00 at 0x42 and an ordinary C at 0x43. "AB" then forms a valid pair, so CharMapToUtf8 should give the four bytes of U+1F600, and Utf8ToCharMap should turn those bytes back into "AB". "A" or "B" alone is unpaired and should give 0xEF 0xBF 0xBD.

Two further inputs guard the edges of the pairing logic. "BA" has the two halves in the wrong order, so it should give U+FFFD twice. "AC" has a high surrogate followed by an ordinary character, and the C must survive after the replacement character. An encoder that consumes the next unit before it checks whether that unit is a low surrogate would lose the C, which is an easy mistake to make. In the expected string the C has to be a separate literal, because C is also a hexadecimal digit and would otherwise extend the \xBD escape.

ParseCharMapFile differs from LoadCharMap on purpose. The loader ignores bytes after the first 448, whereas the parser must refuse any size other than 448. The present case calls the parser only with a buffer of the right size, so a parser with a "large enough" test would pass. I give it sizes 449, 447 and 0, all backed by a real 449-byte buffer so that no call claims more memory than exists. The first 448 of those bytes must then parse. I do not check what the output holds after a refusal, because the header promises nothing about it.

The long-file case currently looks at "A" and at codes 32 and 33. I add a comparison of the whole active table with the 448-byte file, which also covers the entries that no conversion there touches. I also add a case that calls UseBuiltInCharMap explicitly after a load and checks both the address of the active table and two conversions. The other tests depend on that function through TearDown, so a direct check makes a failure there easier to find.

The program itself needs no change, since each new expectation follows from the header or from checks already here. The existing assertions stay as they are, and only the construction of the hand-built file is rearranged. I also include initializer_list, string and vector directly, because the helpers name those types and should not depend on other headers for them.

@@ -1,4 +1,8 @@
 #include "platform/char_map.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,13 @@
 class CharMapTest : public ::testing::Test {
 protected:
     void TearDown() override { UseBuiltInCharMap(); }
+
+    // Loads a charmap file holding these bytes, from a folder of its own.
+    bool LoadTable(const std::vector<u8>& bytes) {
+        pirn_test::TempDir dir;
+        pirn_test::WriteAll(dir.file("charmap"), bytes);
+        return LoadCharMap(dir.file("charmap"));
+    }
 };
 
 std::u16string U16(std::initializer_list<char16_t> units) { return std::u16string(units); }
@@ -88,16 +99,23 @@
     EXPECT_EQ(MapTypedChar(0x1F600, false), 0);
 }
 
-// A file made byte by byte: 'A' (0x41) as Greek capital alpha, 0xF0 with no
-// character, 0x42 sharing alpha's unit, everything else zero.
+struct TableEntry { u8 code; char16_t unit; };
+
+// A file with the given entries, everything else zero. Made byte by byte, not
+// with CharMapFileBytes, so that the tests do not lean on the code they check.
+std::vector<u8> CharMapFileWith(std::initializer_list<TableEntry> entries) {
+    std::vector<u8> bytes(448, 0);
+    for (const TableEntry& e : entries) {
+        bytes[(e.code - 32) * 2] = static_cast<u8>(e.unit & 0xFF);  // low byte first
+        bytes[(e.code - 32) * 2 + 1] = static_cast<u8>(e.unit >> 8);
+    }
+    return bytes;
+}
+
+// 'A' (0x41) as Greek capital alpha, 0x42 sharing alpha's unit, 'C' as itself,
+// and no character for any other code, 0xF0 among them.
 std::vector<u8> HandBuiltCharMapFile() {
-    std::vector<u8> bytes(448, 0);
-    bytes[(0x41 - 32) * 2] = 0x91;  // U+0391, low byte first
-    bytes[(0x41 - 32) * 2 + 1] = 0x03;
-    bytes[(0x42 - 32) * 2] = 0x91;
-    bytes[(0x42 - 32) * 2 + 1] = 0x03;
-    bytes[(0x43 - 32) * 2] = 0x43;
-    return bytes;
+    return CharMapFileWith({{0x41, 0x0391}, {0x42, 0x0391}, {0x43, 0x0043}});
 }
 
 TEST_F(CharMapTest, LoadedFileReplacesTheTable) {
@@ -113,6 +131,15 @@
     // Gone from the loaded table, so clipped like any unknown unit.
     EXPECT_EQ(Utf16ToCharMap(U16({0x2022})), "\xFF");
     EXPECT_EQ(MapTypedChar(0x0391, false), 'A');
+    EXPECT_EQ(MapTypedChar(0x2022, false), 0);
+    // Printable ASCII keys do not depend on the table.
+    EXPECT_EQ(MapTypedChar('z', false), 'z');
+    EXPECT_EQ(MapTypedChar('A', true), 0x81);
+    // UTF-8 goes through the loaded table too.
+    EXPECT_EQ(CharMapToUtf8("AC"), "\xCE\x91" "C");
+    EXPECT_EQ(Utf8ToCharMap("\xCE\x91"), "A");
+    // The whole table is the file's, with its 0 entries kept as 0.
+    EXPECT_EQ(CharMapFileBytes(ActiveCharMap()), HandBuiltCharMapFile());
 }
 
 TEST_F(CharMapTest, ShortFilesAreIgnored) {
@@ -127,6 +154,14 @@
     EXPECT_FALSE(LoadCharMap(dir.file("missing")));
     EXPECT_EQ(&ActiveCharMap(), &BuiltInCharMap());
     EXPECT_EQ(CharMapToUtf16("\xA5"), U16({0x2022}));
+
+    // A table loaded earlier stays as well: failing does not mean resetting.
+    ASSERT_TRUE(LoadTable(bytes));
+    EXPECT_FALSE(LoadCharMap(dir.file("short")));
+    EXPECT_FALSE(LoadCharMap(dir.file("empty")));
+    EXPECT_FALSE(LoadCharMap(dir.file("missing")));
+    EXPECT_EQ(CharMapToUtf16("A"), U16({0x0391}));
+    EXPECT_EQ(CharMapFileBytes(ActiveCharMap()), bytes);
 }
 
 TEST_F(CharMapTest, ALongerFileGivesItsFirst448Bytes) {
@@ -138,6 +173,40 @@
     ASSERT_TRUE(LoadCharMap(dir.file("long")));
     EXPECT_EQ(CharMapToUtf16("A"), U16({0x0391}));
     EXPECT_EQ(CharMapToUtf16(" !"), U16({0x20, 0x20}));  // both 0 in the table: spaces
+    EXPECT_EQ(CharMapFileBytes(ActiveCharMap()), HandBuiltCharMapFile());
+}
+
+TEST_F(CharMapTest, ASecondLoadLeavesNothingOfTheFirst) {
+    ASSERT_TRUE(LoadTable(HandBuiltCharMapFile()));
+    ASSERT_TRUE(LoadTable(CharMapFileWith({{0x41, 0x03B2}, {0xF0, 0x0391}})));
+    EXPECT_EQ(CharMapToUtf16("A"), U16({0x03B2}));
+    EXPECT_EQ(CharMapToUtf16("C"), U16({0x20}));  // its entry is 0 now
+    // Alpha has moved, in lookups from Unicode as well.
+    EXPECT_EQ(Utf16ToCharMap(U16({0x0391})), "\xF0");
+    EXPECT_EQ(MapTypedChar(0x0391, false), 0xF0);
+    // Not in the table any more, so it keeps its own value.
+    EXPECT_EQ(Utf16ToCharMap(U16({0x0043})), "C");
+}
+
+TEST_F(CharMapTest, TheBuiltInTableComesBackAfterALoad) {
+    ASSERT_TRUE(LoadTable(HandBuiltCharMapFile()));
+    UseBuiltInCharMap();
+    EXPECT_EQ(&ActiveCharMap(), &BuiltInCharMap());
+    EXPECT_EQ(CharMapToUtf16("A\xA5"), U16({0x0041, 0x2022}));
+    EXPECT_EQ(Utf16ToCharMap(U16({0x0391})), "\xFF");
+}
+
+TEST_F(CharMapTest, SurrogatesInALoadedTableNeedTheirPair) {
+    // 'A' and 'B' are the two halves of U+1F600.
+    ASSERT_TRUE(LoadTable(CharMapFileWith({{0x41, 0xD83D}, {0x42, 0xDE00}, {0x43, 0x0043}})));
+    EXPECT_EQ(CharMapToUtf8("AB"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8ToCharMap("\xF0\x9F\x98\x80"), "AB");
+    // Alone or in the wrong order, each half is written as U+FFFD.
+    EXPECT_EQ(CharMapToUtf8("A"), "\xEF\xBF\xBD");
+    EXPECT_EQ(CharMapToUtf8("B"), "\xEF\xBF\xBD");
+    EXPECT_EQ(CharMapToUtf8("BA"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The character after an unpaired half is not swallowed.
+    EXPECT_EQ(CharMapToUtf8("AC"), "\xEF\xBF\xBD" "C");
 }
 
 TEST_F(CharMapTest, FileBytesAreLittleEndianInCodeOrder) {
@@ -156,5 +225,21 @@
     for (int i = 0; i < CharMap::kEntryCount; ++i) EXPECT_EQ(parsed.units[i], BuiltInCharMap().units[i]);
 }
 
+TEST_F(CharMapTest, ParsingTakesTheExactSizeOnly) {
+    ASSERT_EQ(kCharMapFileSize, 448u);
+    std::vector<u8> bytes = HandBuiltCharMapFile();
+    bytes.push_back(0);
+    CharMap parsed{};
+    // Unlike LoadCharMap, the parser refuses a longer input too.
+    EXPECT_FALSE(ParseCharMapFile(bytes.data(), kCharMapFileSize + 1, &parsed));
+    EXPECT_FALSE(ParseCharMapFile(bytes.data(), kCharMapFileSize - 1, &parsed));
+    EXPECT_FALSE(ParseCharMapFile(bytes.data(), 0, &parsed));
+
+    ASSERT_TRUE(ParseCharMapFile(bytes.data(), kCharMapFileSize, &parsed));
+    EXPECT_EQ(parsed.units[0x41 - 32], 0x0391);
+    EXPECT_EQ(parsed.units[0xF0 - 32], 0);  // a space only once converted
+    EXPECT_EQ(CharMapFileBytes(parsed), HandBuiltCharMapFile());
+}
+
 }  // namespace
 }  // namespace pirn
